`Core` promises that `invoke()` and `setNetworkOnline()` are thread-safe and that a reply runs on the core thread exactly once. The tests call `invoke()` only from the test's own thread and do not call `setNetworkOnline()` at all. Please cover those promises: commands sent from several threads at once should get their own replies, each exactly once. Replies from a running core should come from one and the same thread, whoever asked. Network changes reported from several threads should leave the core answering. Hosts rely on this, and a regression would pass unnoticed today. Keep the existing checks.

The public header makes three promises about threads. `invoke()` is thread-safe and its `done` callback runs on the core thread exactly once, `setNetworkOnline()` is thread-safe, and `windowHidden()` is meant to be called by a host whenever its window goes away. Only the last of these is exercised from more than one thread, in `WindowHiddenIsSafeFromAnyThread`, which starts four threads and joins them. The other two promises rest on the header's comment alone.

The check on the reply thread is also weaker than the promise. `RepliesRunOnTheCoreThreadAndCommandsQueuedBeforeStartRun` ends with `EXPECT_NE(future.get(), std::this_thread::get_id())`, so it proves only that one reply did not run on the test's thread. If a later change answered from a pool of workers, that line would still pass, although the replies would no longer share the single thread that handlers may depend on.

The change therefore belongs in the tests, and nothing in the core needs to move. I want to pin down what the header already says, so each new expectation has to follow from the documented contract or from the way the tests already use the key-value operations. I do not want to assert anything about timing or about the order in which concurrent commands finish, because neither is promised.

The tests need a common way to run a body on several threads. `WindowHiddenIsSafeFromAnyThread` has the pattern inline: a vector of threads, a loop that fills it and a loop that joins. Copying that into every new test would repeat it four times, so I move it into a small helper, `onThreads`, next to `kv`. It passes each thread its index, which lets a body build distinct keys or pick a different argument.

The inline version has a weakness that the helper should not inherit. `windowHidden()` is short, and the first thread may well finish before the fourth is even created, in which case the calls never overlap. I make every thread wait on a `std::shared_future<void>` and release them together once all of them exist. This does not guarantee a particular interleaving, but it makes real overlap far more likely. A `std::latch` or `std::barrier` would read slightly better, but either one requires C++20, and I would rather not tie the file to that when a future does the job.

The first new test checks that callers do not receive each other's replies. Four threads each write ten keys and read each one back straight after writing it. The key carries the thread index and the item index, and the value is the key with a `v` in front. Thread 2 with item 7 writes `v2.7` under `2.7` and must read `v2.7`; if it received the reply meant for thread 3, it would see something like `v3.7` and fail. With a constant value for every key, the same mix-up would go unnoticed.

When the threads have finished, the test reads the forty keys again from its own thread. The reads inside the threads show that each value was there immediately after its write, while this second pass shows that no later write from another thread disturbed it. Both passes go through the fixture's `call`, which uses `invokeSync`. That helper waits at most ten seconds and then returns a failed reply, so a lost answer fails the test and does not hang it.

For the reply thread, I keep the present comparison and store the id in `coreThread` first. Then four threads each send a read and compare the id of the thread that answered with `coreThread`. Suppose the first reply ran on thread A and a later one on thread B, neither being the test's thread. The present line passes, because A differs from the test's thread. The new comparison fails, because B is not A. Ids cannot be reused by accident here, since the core thread is alive for the whole comparison.

Each of those reads needs its own promise, and I hold it in a `std::shared_ptr` captured by the handler. If the wait times out, `ASSERT_EQ` returns from the body, and a promise on the thread's stack would be gone when a late reply arrived. The shared pointer keeps it valid until the handler itself is released. `ASSERT_EQ` is usable there because the body returns `void`; it leaves only that body, and the failure is still recorded for the test.

The exactly-once promise needs a test that does not wait between commands. Here the four threads post ten writes each and move on, and each command has its own atomic counter, so item 7 of thread 2 increments counter 27. After the core is gone, every counter must be 1. A single total could hide a fault: one lost reply and one doubled reply still add up to forty, whereas separate counters would show a 0 and a 2.

Those counters have to be declared before the block that owns the `Core`. The destructor stops and joins the core thread, and writes that are still queued at that point are probably answered with an error while it runs. The test accepts either outcome, because it looks only at the number of answers and not at `ok`. I do not race `invoke()` against `stop()` itself: the posting threads are joined before the core goes away, so the test stays clear of a situation whose outcome I would have to guess.

For the network indicator, the header says the host reports the state once before `start()` and then on every change. The test follows that order: it reports offline, starts the core, and checks that a key-value write and read still work, since they concern only the local database. Then four threads report changes at once, even indexes online and odd ones offline. The final state depends on which call lands last, so I assert only that the core still answers a read and returns the stored value.

`WindowHiddenIsSafeFromAnyThread` then uses the helper as well. It still makes four calls from four threads and still requires an answered read afterwards, but the calls now start together. The test becomes slightly stricter, and the thread handling stays in one place.

Two smaller things follow. The comment at the top of the file describes what the tests cover and calls the stop tests the last ones, so it should mention calls from several threads and stop relying on position. The new code also uses atomics, futures, shared pointers, `std::function`, strings and vectors directly, so I include their standard headers here and do not count on another header to bring them in. No production code or shared test header has to change.

@@ -1,15 +1,23 @@
 /*
  * Drives a real Core from outside through invoke(), using the key-value operations as the simplest
  * commands that touch disk. The tests cover what reaches the database file, how errors are
- * encoded, and which thread answers. The last ones check that a stop neither loses nor doubles a
- * reply. Each test builds its own Core on a fresh temporary folder.
+ * encoded, which thread answers, and the calls that a host may make from several threads at once.
+ * They also check that a stop neither loses nor doubles a reply. Each test builds its own Core on a
+ * fresh temporary folder.
  */
 #include "core/app/core.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <fstream>
+#include <functional>
+#include <future>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <SQLiteCpp/SQLiteCpp.h>
 
@@ -25,6 +33,23 @@
 // Builds the argument object of a "core" command aimed at the kv target.
 json kv(const std::string& op, json args) {
   return {{"target", "kv"}, {"op", op}, {"args", std::move(args)}};
+}
+
+// Runs `body` once on each of `count` threads, passing the index of the thread, and returns when
+// all of them have finished. The threads wait for each other before the first call, so that the
+// calls are likely to overlap.
+void onThreads(int count, const std::function<void(int)>& body) {
+  std::promise<void> go;
+  std::shared_future<void> released = go.get_future().share();
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i) {
+    threads.emplace_back([&body, released, i] {
+      released.wait();
+      body(i);
+    });
+  }
+  go.set_value();
+  for (auto& t : threads) t.join();
 }
 
 class CoreTest : public ::testing::Test {
@@ -138,6 +163,32 @@
   EXPECT_EQ(json::parse(state.error), json({{"name", "Error"}, {"message", "Unknown store: kv"}}));
 }
 
+TEST_F(CoreTest, CommandsFromSeveralThreadsGetTheirOwnReplies) {
+  Core core({dir.str()}, host);
+  core.start();
+  // Key and value both name the thread and the item, so a reply that reached the wrong caller
+  // would carry the wrong text.
+  auto keyOf = [](int thread, int item) {
+    return std::to_string(thread) + "." + std::to_string(item);
+  };
+  onThreads(4, [&](int thread) {
+    for (int item = 0; item < 10; ++item) {
+      const std::string key = keyOf(thread, item);
+      const std::string value = "v" + key;
+      EXPECT_TRUE(call(core, "core", kv("write", {{"key", key}, {"value", value}})).ok);
+      EXPECT_EQ(call(core, "core", kv("read", {{"key", key}})).value, value);
+    }
+  });
+  // No write disturbed a key that belongs to another thread.
+  for (int thread = 0; thread < 4; ++thread) {
+    for (int item = 0; item < 10; ++item) {
+      const std::string key = keyOf(thread, item);
+      const std::string value = "v" + key;
+      EXPECT_EQ(call(core, "core", kv("read", {{"key", key}})).value, value);
+    }
+  }
+}
+
 TEST_F(CoreTest, RepliesRunOnTheCoreThreadAndCommandsQueuedBeforeStartRun) {
   Core core({dir.str()}, host);
   std::promise<std::thread::id> replied;
@@ -151,7 +202,21 @@
   auto future = replied.get_future();
   // The time limit turns a lost reply into a failure instead of a test that hangs.
   ASSERT_EQ(future.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  EXPECT_NE(future.get(), std::this_thread::get_id());
+  const std::thread::id coreThread = future.get();
+  EXPECT_NE(coreThread, std::this_thread::get_id());
+
+  // Whichever thread asks, the answer comes from that same thread.
+  onThreads(4, [&](int i) {
+    // Shared with the handler, so that a reply after the time limit still finds its promise.
+    auto answered = std::make_shared<std::promise<std::thread::id>>();
+    auto answeredOn = answered->get_future();
+    core.invoke("core", kv("read", {{"key", std::to_string(i)}}), [answered](Reply reply) {
+      EXPECT_TRUE(reply.ok);
+      answered->set_value(std::this_thread::get_id());
+    });
+    ASSERT_EQ(answeredOn.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_EQ(answeredOn.get(), coreThread);
+  });
 }
 
 TEST_F(CoreTest, EveryCommandIsAnsweredOnceEvenAcrossAStop) {
@@ -189,12 +254,43 @@
   EXPECT_GE(stopped.load(), 1);
 }
 
+TEST_F(CoreTest, EveryCommandFromSeveralThreadsIsAnsweredOnce) {
+  // One counter per command: in a single total, a lost reply and a doubled one would cancel out.
+  // They outlive the Core, whose destructor may still answer some of the commands.
+  std::vector<std::atomic<int>> answers(40);
+  {
+    Core core({dir.str()}, host);
+    core.start();
+    onThreads(4, [&](int thread) {
+      for (int item = 0; item < 10; ++item) {
+        const int index = thread * 10 + item;
+        core.invoke("core", kv("write", {{"key", std::to_string(index)}, {"value", "v"}}),
+                    [&answers, index](Reply) { ++answers[index]; });
+      }
+    });
+  }
+  for (int index = 0; index < 40; ++index) {
+    EXPECT_EQ(answers[index].load(), 1) << "command " << index;
+  }
+}
+
+TEST_F(CoreTest, NetworkChangesAreSafeFromAnyThread) {
+  Core core({dir.str()}, host);
+  // As a host does: the state at start first, then the changes.
+  core.setNetworkOnline(false);
+  core.start();
+  // The key-value operations are local and work offline.
+  EXPECT_TRUE(call(core, "core", kv("write", {{"key", "k"}, {"value", "1"}})).ok);
+  EXPECT_EQ(call(core, "core", kv("read", {{"key", "k"}})).value, "1");
+  // Which state wins is a matter of timing; the loop must keep working either way.
+  onThreads(4, [&](int i) { core.setNetworkOnline(i % 2 == 0); });
+  EXPECT_EQ(call(core, "core", kv("read", {{"key", "k"}})).value, "1");
+}
+
 TEST_F(CoreTest, WindowHiddenIsSafeFromAnyThread) {
   Core core({dir.str()}, host);
   core.start();
-  std::vector<std::thread> threads;
-  for (int i = 0; i < 4; ++i) threads.emplace_back([&] { core.windowHidden(); });
-  for (auto& t : threads) t.join();
+  onThreads(4, [&](int) { core.windowHidden(); });
   // An answered read shows the loop is still working after the four concurrent calls.
   EXPECT_TRUE(call(core, "core", kv("read", {{"key", "k"}})).ok);
   core.stop();
